archive_info adds to the records element of the script's array, while it replaces the other elements. If a script uses one array name for two calls, records holds both archives' records, although member_count and the offsets describe just the second. A walk that stops at a bad block also leaves some records behind, even though the command returns 0. Make records describe just the archive inspected by the current call, and make it empty when that archive has no members. Unless the result is 1, the array should stay as it was.

Inspect writes to the script's array in two different ways. Each record up to the boundary member goes to the records element during the walk, through SetElement with TCL_APPEND_VALUE. The other eleven elements come from a table after the walk and are set with flags 0, so they replace whatever was there. TCL_APPEND_VALUE makes Tcl_ObjSetVar2 extend the existing value, and nothing in the walk distinguishes a value built by this call from one left by an earlier call. The array therefore mixes a fresh summary with an accumulated list.

Take an archive of three members whose second member is boot.tcl, the BOUNDARY_MEMBER_NAME. A record is 256 bytes, so the first call on an unused array gives records of 512 bytes and a member_count of 3. A second call on the same archive and array leaves member_count at 3, but records grows to 1024 bytes. A script that cuts records into 256-byte pieces then sees four entries, and if the second call names another archive, the first two entries belong to the wrong file. With the new lines, both calls give 512 bytes.

The second half of the problem is a walk that does not finish. Inspect's comment says that *foundPtr is 0 when a block is not a record, and that a failing read gives TCL_ERROR. In both cases the records met so far are already in the array. If the third block of that same example is damaged, the command returns 0 and records still holds 512 bytes, which a later successful call would extend. A result of 0 should not come with half an answer, so I treat this as part of the same defect.

The smallest repair would be to write the first record with flags 0 and append the rest. That cures the repeated call on an archive with members, but an archive without members would never reach that write and would keep the old records, and an interrupted walk would still leave a partial list. Unsetting the element before the walk handles the empty archive, but it destroys the script's previous value even when the new inspection fails. Neither gives a single point at which the array changes.

I therefore collect the bytes in InspectResult, which already holds what the walk found for the elements set at its end. A std::vector<unsigned char> suits this, because it grows as records arrive and releases its memory on every return path, including the jump to readError. The walk appends sizeof(rec) bytes to it under the same collecting condition, so the selection of records does not change: the boundary member is still included, and later members are still only counted and checked for encipherment. The element's value then becomes the first row of the table, and the existing loop sets it with flags 0.

Putting INFO_RECORDS first keeps the present order, in which the records are written before format_version and the rest. A script with a write trace on the array will probably notice one difference: the trace fires once for records instead of once per record. The value is still a byte array with the same contents for a single call on an unused array. The cost is that the records briefly exist twice, in the vector and in the Tcl object, which at 256 bytes per member is acceptable.

An archive with no members needs a deliberate choice. Today its records element is simply not written, so it is absent in an unused array and stale in a reused one. With the new lines it is set to an empty value, which agrees with a member_count of 0. A script that tests whether records exists will see that difference, but one that takes its length gets 0. The comments on Inspect and ArchiveInfoObjCmd have to change too, since they describe appending during the walk and do not say when the array is left alone.

A test should call the command twice with one array and check that the length of records is the same after each call, then repeat this with two different archives and compare the bytes with the second archive's records. It should also fill the array from a good archive, inspect one with a damaged later record into the same array, and check that the result is 0 and that the array is unchanged. An archive consisting of a trailer alone, inspected into an array that already has records, should give 1 and an empty records element.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archivefs/format.h"
 #include "constants.h"
@@ -26,6 +27,8 @@
     Tcl_WideInt boundaryEnd = -1;
     int anyEnciphered = 0;
     int memberCount = 0;
+    /* The records up to and including the boundary member, back to back. */
+    std::vector<unsigned char> records;
 };
 
 }
@@ -89,9 +92,10 @@
  * Inspect --
  *
  *	Finds the trailer and walks the records as the directory layout
- *	lays them out, appending the records up to the boundary member to
- *	element records as it goes; at the end of the walk sets the eleven
- *	other elements.
+ *	lays them out, gathering the records up to the boundary member as
+ *	it goes. The array is written only once the walk has reached the
+ *	trailer: then all twelve elements are set, each replacing what an
+ *	earlier inspection left there.
  *
  * Results:
  *	TCL_OK with 1 in *foundPtr when the walk reached the trailer, 0
@@ -99,7 +103,8 @@
  *	a POSIX message when a read fails.
  *
  * Side effects:
- *	Reads the channel (moving it); sets elements of the array.
+ *	Reads the channel (moving it); sets elements of the array when
+ *	*foundPtr becomes 1.
  *
  *----------------------------------------------------------------------
  */
@@ -152,9 +157,11 @@
 		r.anyEnciphered = 1;
 	    }
 	    if (collecting) {
-		SetElement(interp, arrayName, INFO_RECORDS,
-			Tcl_NewByteArrayObj((const unsigned char *) &rec,
-			    sizeof(rec)), TCL_APPEND_VALUE);
+		const unsigned char *bytes =
+			(const unsigned char *) &rec;
+
+		r.records.insert(r.records.end(), bytes,
+			bytes + sizeof(rec));
 		if (ArchiveNameIs(rec, BOUNDARY_MEMBER_NAME)) {
 		    collecting = 0;
 		    r.boundaryEnd = walk.dataOffset
@@ -165,11 +172,13 @@
     }
 
     {
-	/* Set in this order, after the records. */
+	/* Set in this order; records is empty when there is no member. */
 	const struct {
 	    const char *element;
 	    Tcl_Obj *value;
 	} elements[] = {
+	    {INFO_RECORDS, Tcl_NewByteArrayObj(r.records.data(),
+		(int) r.records.size())},
 	    {INFO_FORMAT_VERSION, Tcl_NewIntObj(r.formatVersion)},
 	    {INFO_TRAILER_OFFSET, Tcl_NewWideIntObj(r.trailerOffset)},
 	    {INFO_DIRECTORY_OFFSET, Tcl_NewWideIntObj(r.directoryOffset)},
@@ -218,7 +227,8 @@
  *	its trailer, else 0.
  *
  * Side effects:
- *	Sets elements of the named array.
+ *	Sets elements of the named array, replacing what they held, when
+ *	the result is 1; otherwise leaves the array as it was.
  *
  *----------------------------------------------------------------------
  */
